Timer items in the pool lose their schedule in a few edge cases. When a handler raises, the tick is not counted: the failing item fires again on the very next pool tick, and items after it miss their turn. A MinInterval changed while a pool with items is loading leaves those items on their old tick ratio. A CallCount lowered to or below the calls already made never switches the item off. Items should keep to their interval and call limit in these cases, rounding intervals down where needed, and every handler failure should still be reported.

The most serious of these cases is in HandleTimers. It calls item->Timer() directly inside the loop, and m_tickCounter advances only after the loop. An exception from a handler therefore leaves the function before the counter moves, and the items later in the order are not looked at in that tick. The next tick starts with the same counter value, so the same items are due again.

Take MinInterval 50 and an item of interval 1000, which is due every 20 pool ticks. The counter starts at 1, and when it reaches 20 the handler raises. Today the counter stays at 20, so the item fires again 50 ms later, and again after that for as long as it fails. An item that is due every 7 ticks does not fire at all during that time, because 20 is no multiple of 7. With the counter advancing regardless of the failure, the next tick is 21, the failing item is due again at 40, and the other item fires at 21.

Advancing the counter alone is not enough. If the first item in the list fails on every tick, the exception still cuts off the items behind it on every tick. Each due item therefore needs its own catch. CallCatching from LoopException.h already exists for a handler the frame calls on its own behalf, so I use it around item->Timer() and collect the exceptions as std::exception_ptr values.

The collected failures also have to go somewhere. Reporting each one through RunAtEntryPoint and returning normally would be simple, but a direct caller of HandleTimers would then stop seeing the exception, and the tests do call it directly. So the last failure is rethrown, and any earlier ones go to HandleLoopException first, in the order they occurred. With a single failure, the caller gets exactly the exception it gets today. With several in one tick, the one that escapes is now the last, because the tick no longer ends at the first.

Reporting after the loop has another advantage: an error box does not hold back the remaining items, and the counter is already up to date when the box opens. A handler may still destroy the pool, so the loop breaks when the alive watcher expires, and the counter is touched only while the pool exists. The report may also run code that destroys the pool, so the sender is worked out for each failure and is null once the pool is gone. An exception raised by a handler that also destroyed the pool still reaches the caller.

The second case is SetMinInterval. It accepts a new value while the pool is loading or designing even when m_items is not empty, but it only stores the number. The items keep the m_poolTicks computed from the old value, and a platform timer that is already running keeps its old period. Suppose a loading pool has MinInterval 1000 and an item of 1000, so the item has one pool tick per firing, and MinInterval then becomes 500. The tick ratio stays 1, so once the platform timer is next started with the new period, the item fires every 500 ms although Interval still says 1000. With the new lines the ratio becomes 2 and the interval stays 1000.

Not every interval divides evenly by the new value. Refusing the change would make a load depend on which items happen to exist, and a call that is accepted today would be ignored. I prefer to round the interval down to a multiple of MinInterval, with one pool tick as the minimum. For an item of 1000, MinInterval 300 gives three ticks and an interval of 900, while MinInterval 2000 gives one tick and an interval of 2000. Rounding up could exceed the 16-bit range for large values, whereas rounding down cannot, because the result is never larger than the old interval or the new MinInterval.

The pool can reach an item's ratio only through SetInterval, and that function currently returns as soon as the value equals m_interval. In the 1000 to 500 example it would do nothing. I narrow that early return to the case where the ratio matches as well. An interval of 0 still passes through and becomes MinInterval as before. SetInterval clears the call counter whenever it takes effect, so an item that is refitted to a new MinInterval starts counting its calls again, which is consistent with any other interval change.

For the running platform timer, the obvious step is to call UpdateMainTimer(true), but that stops the timer when no item is enabled. An item that is switched on later would then probably wait for somebody to start the timer again. Setting the timer again under the same id replaces its period without that side effect. The SetTimer check and its EOutOfResources move into a small helper that both places share. SetMinInterval calls it before storing anything, so a failure leaves MinInterval and the items untouched. This does mean that SetMinInterval can now raise when a timer is running. The tick counter goes back to 1, because ticks of the old length say nothing about the new ratios.

The third case is SetCallCount. It switches the item off only for a limit of 0, while Timer compares the counter with the limit for equality. An item that has made 5 calls and is then given a limit of 3 goes on to 6 and 7 and does not meet the limit. A handler that sets the limit to the current call number has the same problem. The new condition switches the item off when the limit is not negative and the counter has reached it. That also covers 0, and -1 still means no limit.

Changing the comparison in Timer to at least the limit would also stop the item, but only after one more call beyond the limit. Doing it in SetCallCount takes effect at once and leaves Timer alone.

A test should pin a failing item followed by a healthy one: after HandleTimers throws, the healthy item has fired and TickCounter is one higher. Another should have two items fail in one tick and check that the second exception escapes. For a loading pool, I would check Interval and PoolTicksPerTick after changing MinInterval from 1000 to 500, to 300 and to 2000. Finally, an item with 5 calls made and a limit of 3 should be disabled immediately, while a limit of 6 should allow exactly one more call.

@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
 // The pool's platform timer is always timer 1 of its window.
 constexpr UINT_PTR PoolTimerId = 1;
+
+// Starts the pool's platform timer, or gives a running one the new period.
+void StartPoolTimer(HWND window, std::uint16_t period)
+{
+    if (!SetTimer(window, PoolTimerId, period, nullptr))
+        throw EOutOfResources(LoadResString(TextId::NoTimers));
+}
 
 }
 
@@ -39,7 +47,11 @@
 void TKitTimerItem::SetInterval(std::uint16_t value)
 {
     std::uint16_t minInterval = m_pool->MinInterval();
-    if (value == m_interval || minInterval == 0 || value % minInterval != 0)
+    if (minInterval == 0 || value % minInterval != 0)
+        return;
+    // The interval it already has still counts as a change when the pool's MinInterval
+    // is no longer the one the pool ticks were worked out from.
+    if (value == m_interval && value / minInterval == m_poolTicks)
         return;
     if (value == 0)
         value = minInterval;
@@ -53,7 +65,9 @@
     if (value == m_callCount)
         return;
     m_callCount = std::max(value, -1);
-    if (m_callCount == 0)
+    // A limit the counter has already reached is used up: the next call would step
+    // past it, and the item would never switch itself off.
+    if (m_callCount >= 0 && m_callCounter >= m_callCount)
         SetEnabled(false);
 }
 
@@ -89,9 +103,21 @@
 
 void TKitTimerPool::SetMinInterval(std::uint16_t value)
 {
-    if (value == 0 || !(HasState(csLoading | csDesigning) || m_items.empty()))
-        return;
+    if (value == 0 || value == m_minInterval || !(HasState(csLoading | csDesigning) || m_items.empty()))
+        return;
+    // A running timer takes the new period first: should that fail, nothing has
+    // changed. It is not stopped even when no item is enabled at the moment.
+    if (m_active) {
+        StartPoolTimer(m_window, value);
+        m_tickCounter = 1;
+    }
     m_minInterval = value;
+    // Items added before the change are fitted to it: an interval that is no multiple
+    // of the new value is rounded down to one, but to no less than one pool tick.
+    for (const auto& item : m_items) {
+        int ticks = std::max(item->Interval() / value, 1);
+        item->SetInterval(static_cast<std::uint16_t>(ticks * value));
+    }
 }
 
 int TKitTimerPool::AddTimer(std::uint16_t identifier, std::uint16_t interval, TNotifyEvent handler)
@@ -174,8 +200,7 @@
     m_active = false;
     KillTimer(m_window, PoolTimerId);
     if (on && GetActiveTimers() > 0) {
-        if (!SetTimer(m_window, PoolTimerId, m_minInterval, nullptr))
-            throw EOutOfResources(LoadResString(TextId::NoTimers));
+        StartPoolTimer(m_window, m_minInterval);
         m_tickCounter = 1;
         m_active = true;
     }
@@ -192,15 +217,29 @@
         order.push_back(item->Identifier());
     int tick = m_tickCounter;
     TAliveToken::Watcher alive = m_alive.Watch();
+    // A failing handler takes neither the turn of the items after it nor the count of
+    // the tick: its exception waits until both are done.
+    std::vector<std::exception_ptr> failures;
     for (std::uint16_t identifier : order) {
         TKitTimerItem* item = GetTimer(identifier);
         if (item && item->Enabled() && item->PoolTicksPerTick() != 0 && tick % item->PoolTicksPerTick() == 0)
-            item->Timer();
+            CallCatching([item] { item->Timer(); }, [&failures] { failures.push_back(std::current_exception()); });
         // A handler that destroyed the pool ends the tick.
         if (!alive)
-            return;
-    }
-    m_tickCounter = m_tickCounter == INT_MAX ? 0 : m_tickCounter + 1;
+            break;
+    }
+    if (alive)
+        m_tickCounter = m_tickCounter == INT_MAX ? 0 : m_tickCounter + 1;
+    if (failures.empty())
+        return;
+    // Only one exception can go on to the caller: the last one does, and those before
+    // it are reported here, in the order they came. A report may destroy the pool.
+    std::exception_ptr last = failures.back();
+    failures.pop_back();
+    for (const std::exception_ptr& failure : failures)
+        RunAtEntryPoint([&failure] { std::rethrow_exception(failure); },
+            [this, &alive] { return alive ? this : nullptr; });
+    std::rethrow_exception(last);
 }
 
 void TKitTimerPool::WndProc(TMessage& message)
